The stop without snow is timed by fixed numbers in the landing controller: the stance expects the stop 18 m beyond the F point, begins sinking 1.25 s before it, starts the timed stop at 1.3 s of braking left and straightens over 1.5 s. Anyone trying a hill or surface that brakes differently has to change the controller code. Let a build set these four values through CM_STOP_DISTANCE, CM_STOP_APPROACH_TIME, CM_STOP_START_TIME and CM_STOP_RISE_TIME. Refuse values that make no sense at compile time. A build that sets none of them must move exactly as today, because replays depend on it.

The block for a hill without snow makes four timing decisions, and each one rests on a literal. It compares m_skiSpeed with 1.3f * m_skiAcceleration to start the timed stop, adds 18.0f to the distance to the F point, caps m_stopTimeBase at 1.25f, and turns the time since m_stopTime into s1 and s2, which reach 1 after 1.5 s and 1.4 s. These numbers belong together, because they describe one braking manoeuvre. Someone who tries a different surface has to find them inside the long pass and change them consistently.

The values can be read as physical quantities, which makes them good options. Speed divided by acceleration is the time the skis still need to stand still, so 1.3 is a time in seconds. 18 is a distance in metres, 1.25 is the time before the stop at which the approach begins, and 1.5 is the time the jumper needs to straighten up. I want the options in exactly these units, so that nobody has to convert a value into a rate before setting it.

The hard constraint is reproducibility. A jump is replayed from its seed and its control samples, and a checksum is stored for every step, so even a difference in the last bit of a stance value can grow into a different jump. The class promises reproduction only on the same build, and that fits a choice made at build time. A build that sets none of the options has to evaluate the same single-precision results as now, so I check every changed expression for that.

A run-time setting would be more convenient, but it would need a new member and a setter in CMJumpSimulation. It would also raise the question of how a replay records the value it was played with. Deriving the distance from m_snowiness or from the hill would change existing jumps without anybody asking for it. Macros with defaults keep the change inside this one file, and the comment beside them states that a build with other values does not reproduce jumps recorded with these.

The macros should not appear in the control code itself. I give each one a constexpr float in the unnamed namespace, so a build may pass 25, 22.5 or 22.5f and the arithmetic still runs in single precision. A macro used directly as 22.5 would turn the toStop calculation into a double calculation, which would be a surprising side effect of leaving out a suffix. The named constants also make the conditions easier to read than bare numbers.

The rise needs the most care, because it has two rates: stopped * 2.0f / 3.0f for s1 and stopped * 0.7142857f for s2. I want one option to stretch both and keep their ratio. Writing the second one as a division by 1.4f could round differently from the present multiplication. Instead I multiply stopped by a factor kStopRiseRate, which is 1.5f divided by the chosen time. With the default this factor is exactly 1, and multiplying a float by 1 changes nothing, so both shares keep their present values.

An example shows the effect of the distance. Take an F point at x = 100, a reference position at x = 110, a ski speed of 9.9 m/s and a base of 1.25 s. Today toStop is 8 / 10 = 0.8 s, and the approach before easing is 1 - 0.64 = 0.36. With CM_STOP_DISTANCE set to 25, toStop is 1.5 s, the clamped value is 0, and the jumper still stands tall at that point. With the default distance and CM_STOP_APPROACH_TIME set to 2, a base taken early enough is 2 s, and the same position gives 1 - 0.4 = 0.6.

The other two options behave just as directly. At a ski speed of 2 and an acceleration of 1.5, the present comparison is 2 < 1.95, so the timed stop does not start. With CM_STOP_START_TIME set to 1.5 the limit is 2.25, and it does start. At 0.75 s after the start, s1 is 0.5 and s2 is about 0.536 today. With CM_STOP_RISE_TIME set to 3 they are 0.25 and about 0.268, and they reach 1 after 3 s and 2.8 s.

A short distance makes one existing case more likely, namely a jumper who is already beyond the stop when the base is first taken. The base is then negative, for instance -0.2 s, and toStop moves further below zero as he glides on at the same speed. The quotient is therefore at least 1, and the clamped approach is 0. Only a base of exactly 0 counts as a full approach. Treating the negative case as a full approach would alter jumps of a default build, so I keep the result and describe it both at the option and at the calculation.

Senseless values should fail the build and not the jump. A rise time of 0 would divide by zero, and a start time of 0 could never start the timed stop, because the speed is not negative. An approach time of 0 would leave m_stopTimeBase at 0 and so mean a full approach from the first step. I require these three to be above 0 and the distance to be at least 0, each with its own static_assert message.

The options time the stance and do not brake the skis. How hard the skis slow down is probably decided by the contact with the hill, so somebody who moves the stop has to match it to the surface in use. It also still has to be checked whether the end of the jump is timed from GetStopTime, since a very long rise might then be cut off. The comments that state 18 m and the times of 1.5 s and 1.4 s have to present them as defaults from now on.

The most important test is a summer jump in a default build, whose checksums must equal the present ones at every step. A second build with CM_STOP_DISTANCE set to 25 should show that the approach begins 7 m further on at the same speed. A third build with a rise time of 3 should take twice as long to straighten after the timed stop begins. It is also worth passing one option as a plain integer and one as 0, to confirm that the first compiles and that a rise time of 0 is refused.

@@ -5,6 +5,7 @@
  * the readiness and the chest offsets carry over between steps, so the place where each is updated
  * decides whether a later line sees the old or the new value. Pulls on the feet and thighs are
  * matched by opposite forces on the trunk, so they do not push the jumper as a whole.
+ * The place and the timing of the stop without snow are build options, the CM_STOP_ macros below.
  */
 #include <cmath>
 
@@ -15,6 +16,33 @@
 #include "jump/pose_math.h"
 
 #pragma clang fp contract(off)
+
+// Build options for the stop without snow, for trying out other hills and
+// surfaces. They time the stance only and do not brake the skis. A build with
+// other values does not reproduce the jumps recorded with these.
+
+// Metres beyond the F point at which the stance expects the stop. A jumper
+// first measured beyond that place sinks little or not at all before the
+// stop, which a short distance makes more likely.
+#ifndef CM_STOP_DISTANCE
+#define CM_STOP_DISTANCE 18.0f
+#endif
+
+// The timed stop starts once the skis, braking as they do now, would stand
+// still in less than this many seconds.
+#ifndef CM_STOP_START_TIME
+#define CM_STOP_START_TIME 1.3f
+#endif
+
+// Seconds before the expected stop at which the jumper begins to sink.
+#ifndef CM_STOP_APPROACH_TIME
+#define CM_STOP_APPROACH_TIME 1.25f
+#endif
+
+// Seconds from the start of the timed stop until the jumper has come up again.
+#ifndef CM_STOP_RISE_TIME
+#define CM_STOP_RISE_TIME 1.5f
+#endif
 
 // The landing and the out-run (pose sets 4 to 7): the feet are planted under
 // the trunk in a stance that follows the height above the slope, the time to
@@ -28,6 +56,20 @@
 
 using Body = CMJumperBody;
 using namespace pose;
+
+// The build options as floats, whatever type of number they are given as.
+constexpr float kStopDistance = CM_STOP_DISTANCE;
+constexpr float kStopStartTime = CM_STOP_START_TIME;
+constexpr float kStopApproachTime = CM_STOP_APPROACH_TIME;
+constexpr float kStopRiseTime = CM_STOP_RISE_TIME;
+static_assert(kStopDistance >= 0.0f, "CM_STOP_DISTANCE must not be negative");
+static_assert(kStopStartTime > 0.0f, "CM_STOP_START_TIME must be above 0");
+static_assert(kStopApproachTime > 0.0f, "CM_STOP_APPROACH_TIME must be above 0");
+static_assert(kStopRiseTime > 0.0f, "CM_STOP_RISE_TIME must be above 0");
+
+// The speed of the rise relative to one of 1.5 s. It is exactly 1 by default,
+// so multiplying by it then changes no bit of the result.
+constexpr float kStopRiseRate = 1.5f / kStopRiseTime;
 
 // The part of v along the slope (without its component along the normal).
 CMVector3 AlongSlope(const CMVector3& v, const CMVector3& normal)
@@ -193,27 +235,30 @@
     float outrun = 0.0f;
     float swing = 0.0f;
 
-    // Without snow the jumper stops 18 m beyond the F point.
+    // Without snow the jumper stops beyond the F point, by default 18 m beyond it.
     if ((m_poseSet == kPoseStandUp || m_poseSet == kPoseOutrun) && m_snowiness == 0.0f)
     {
-        // A zero acceleration never starts the timed stop.
-        if (m_stopTime == 0.0f && m_skiSpeed < 1.3f * m_skiAcceleration)
+        // Speed over acceleration is the time the skis still need to stand still. A zero
+        // acceleration never starts the timed stop.
+        if (m_stopTime == 0.0f && m_skiSpeed < kStopStartTime * m_skiAcceleration)
             m_stopTime = m_time;
         // The seconds left at the present speed; the 0.1 keeps the division defined when the skis
         // stand still. With 30.3 m left at 10 m/s this is 3 s.
-        const float toStop = (m_hill->GetFPointX() - r.x + 18.0f) / (m_skiSpeed + 0.1f);
+        const float toStop = (m_hill->GetFPointX() - r.x + kStopDistance) / (m_skiSpeed + 0.1f);
         // Taken once and kept as the scale of the approach. With a base of 1.25 s, 0.5 s left
         // gives 1 - 0.4 = 0.6 before easing.
         if (m_stopTimeBase == 0.0f)
-            m_stopTimeBase = Min(1.25f, toStop);
+            m_stopTimeBase = Min(kStopApproachTime, toStop);
         const float stopped = m_time - m_stopTime;
-        // Both stay 0 until the timed stop has begun, then reach 1 after 1.5 s and 1.4 s.
-        const float s1 = m_stopTime > 0.0f ? Min(1.0f, stopped * 2.0f / 3.0f) : 0.0f;
-        const float s2 = m_stopTime > 0.0f ? Min(1.0f, stopped * 0.7142857f) : 0.0f;
+        // Both stay 0 until the timed stop has begun, then reach 1 after 1.5 s and 1.4 s by
+        // default. Another rise time stretches both alike, so a time of 3 s gives 3 s and 2.8 s.
+        const float s1 = m_stopTime > 0.0f ? Min(1.0f, stopped * kStopRiseRate * 2.0f / 3.0f) : 0.0f;
+        const float s2 = m_stopTime > 0.0f ? Min(1.0f, stopped * kStopRiseRate * 0.7142857f) : 0.0f;
         const float z1 = Ease(1.0f - s1);
         const float z2 = Ease(1.0f - s2);
         // A base of 0 (the stop already reached when first measured) is a
-        // full approach.
+        // full approach. A negative base (first measured beyond the stop)
+        // gives none while toStop goes on falling.
         approach = m_stopTimeBase != 0.0f ? Ease(Clamp(0.0f, 1.0f, 1.0f - toStop / m_stopTimeBase)) : 1.0f;
         const float z2Power = Power(z2, 1.5);
         // While z2Power is 1, a full approach shortens the legs by 0.27. As it falls to 0 they
